The stand-ins for ScreenServices and the desktops of the F11 cases are tied to their struct members by position alone. A case that ends in `true, false` does not say which answer is which, and two stand-ins with the same signature could trade places without any complaint from the compiler. Each stand-in, and each value of a case's desktop including its monitor set, should say at the point of use which member it fills. A reader could then check a case without opening the struct definitions. The cases, their expected calls and the stderr texts stay as they are.

The table of stand-ins is a plain aggregate initializer: ten lambdas in a row, matched to the members of ScreenServices by order. The comment above it admits this, saying that the entries match by position alone and that their order must follow the struct. That rule lives in prose, so the reader has to keep the header open next to the test to know that the first empty lambda is the colour depth call and the second is the window watcher.

Types catch some mistakes, but not all of them. The stand-ins that log "place window at" and "cover" both take one `const ScreenRect&` and return nothing, so they convert to the same function pointer type. The same holds for the silent lambda taking `const char*` and the one that logs "box". If the members placeGameWindow and coverMonitor were reordered in ScreenServices today, this initializer would still compile, with each of the two lambdas under the other's name. The cases would then probably fail on their logged calls, which points at the presentation rather than at the table.

The desktops of the cases have the same weakness in a smaller form. A line such as `{{{kLeft, kRight}, 0, kRoot}, kWindowOnTheRight, true, false}` packs a monitor set, a window and two booleans together. The `0` is the index of the primary monitor, and the booleans are windowManagerFullscreen and windowManagerConfirms. None of that can be read from the line, and exchanging the booleans would give a different desktop that compiles just as well.

C++20 designated initializers fit this directly. The headers already need that standard, since ScreenRect defaults its `operator==`, so the build takes on no new requirement. ScreenServices, MonitorSet and Desktop are all aggregates, so nothing about the types has to change. I considered putting a trailing comment with the member's name beside each entry, but a comment can drift from the struct, whereas a designator is checked. Filling the table by assignment in a function would also name the members, but it would cost kStandIns its simple const initialization.

Take the case WindowManagerNeverConfirms. Under the present line its desktop gets primary 0, window kWindowOnTheRight, windowManagerFullscreen true and windowManagerConfirms false, all by counting commas. With names the same values read `.primary = 0`, `.window = kWindowOnTheRight`, `.windowManagerFullscreen = true` and `.windowManagerConfirms = false`. For BareServerOneMonitor both booleans are false before and after. I still spell out both there, so that every desktop has the same shape and the cases can be compared line by line.

Two properties of designators matter here. They have to follow declaration order, so a reordered struct makes the initializer ill-formed instead of silently exchanging two functions; how loudly that is reported depends on the compiler. A designator left out is legal, though, and for ScreenServices it would leave a null function pointer that the presentation might call. All ten members are therefore named, including the ones whose stand-ins do nothing, and the comment should warn about omission now that matching by position is no longer the danger.

That comment has to change in any case, because its first sentence stops being true. Its second point still holds: stand-ins that log nothing leave no trace in the recorded calls, so the table cannot check them. I keep that remark. The lambda bodies stay exactly as they are, and so do the expected call lists and the stderr text of every case, because the aim is to make the same values legible.

No new case is needed, since no behaviour differs. What has to be pinned down is that the five existing cases still pass with their expectations untouched: WindowManagerConfirms still expects "ask fullscreen on 1920,0 1280x1024" followed by "await fullscreen", and BareServerTheLargerMonitor still expects "cover 0,0 1920x1200". If a value had landed in the wrong member during the rewrite, those lists are where it would most likely show.

@@ -46,11 +46,12 @@
            std::to_string(area.height);
 }
 
-// The entries match the members of ScreenServices by position alone, so their order must follow
-// that struct. Those that log nothing cannot be checked by the table.
+// Each stand-in names the member of ScreenServices it fills. They follow that struct's order and
+// leave no member out, as an omitted one would be a null pointer. Those that log nothing cannot be
+// checked by the table.
 const ScreenServices kStandIns = {
-    [](int) {},
-    [](int card, int widthPx, int heightPx, int, int) {
+    .setColourDepth = [](int) {},
+    .setGraphicsMode = [](int card, int widthPx, int heightPx, int, int) {
         const char* kind = card == GFX_AUTODETECT_FULLSCREEN ? "Allegro's fullscreen " : "window ";
         calls.push_back(kind + std::to_string(widthPx) + "x" + std::to_string(heightPx));
         // A screen in memory, as large as the one asked for.
@@ -60,26 +61,26 @@
         screen = create_bitmap(widthPx, heightPx);
         return 0;
     },
-    [](const char*) {},
-    []() -> std::optional<std::string> { return std::nullopt; },
-    [] {
+    .watchWindow = [](const char*) {},
+    .desktopXftDpi = []() -> std::optional<std::string> { return std::nullopt; },
+    .viewDesktop = [] {
         DesktopView view;
         view.monitors = desktop.monitors;
         view.window = desktop.window;
         view.windowManagerFullscreen = desktop.windowManagerFullscreen;
         return view;
     },
-    [](bool fullscreen, const ScreenRect& monitor) {
+    .askWindowManagerFullscreen = [](bool fullscreen, const ScreenRect& monitor) {
         calls.push_back(fullscreen ? "ask fullscreen on " + areaText(monitor) : "ask fullscreen off");
     },
-    [] {
+    .awaitManagedFullscreen = [] {
         calls.emplace_back("await fullscreen");
         // Answers at once, so the case that is never confirmed spends no time waiting here.
         return desktop.windowManagerConfirms;
     },
-    [](const ScreenRect& inside) { calls.push_back("place window at " + areaText(inside)); },
-    [](const ScreenRect& monitor) { calls.push_back("cover " + areaText(monitor)); },
-    [](const char* text) { calls.push_back(std::string("box ") + text); },
+    .placeGameWindow = [](const ScreenRect& inside) { calls.push_back("place window at " + areaText(inside)); },
+    .coverMonitor = [](const ScreenRect& monitor) { calls.push_back("cover " + areaText(monitor)); },
+    .showMessageBox = [](const char* text) { calls.push_back(std::string("box ") + text); },
 };
 
 struct SwitchCase {
@@ -136,27 +137,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, F11ThereAndBack,
     ::testing::Values(SwitchCase{"BareServerOneMonitor",
-                                 {{{kLeft}, 0, kLeft}, kWindowOnTheLeft, false, false},
+                                 {.monitors = {.monitors = {kLeft}, .primary = 0, .root = kLeft},
+                                  .window = kWindowOnTheLeft,
+                                  .windowManagerFullscreen = false,
+                                  .windowManagerConfirms = false},
                                  {"Allegro's fullscreen 1920x1200", "cover 0,0 1920x1200"},
                                  {"window 640x480", "place window at 400,300 640x480"},
                                  ""},
                       SwitchCase{"BareServerTheSmallerMonitor",
-                                 {{{kLeft, kRight}, 0, kRoot}, kWindowOnTheRight, false, false},
+                                 {.monitors = {.monitors = {kLeft, kRight}, .primary = 0, .root = kRoot},
+                                  .window = kWindowOnTheRight,
+                                  .windowManagerFullscreen = false,
+                                  .windowManagerConfirms = false},
                                  {"Allegro's fullscreen 3200x1200", "cover 1920,0 1280x1024"},
                                  {"window 640x480", "place window at 2200,200 640x480"},
                                  ""},
                       SwitchCase{"BareServerTheLargerMonitor",
-                                 {{{kLeft, kRight}, 0, kRoot}, kWindowOnTheLeft, false, false},
+                                 {.monitors = {.monitors = {kLeft, kRight}, .primary = 0, .root = kRoot},
+                                  .window = kWindowOnTheLeft,
+                                  .windowManagerFullscreen = false,
+                                  .windowManagerConfirms = false},
                                  {"Allegro's fullscreen 3200x1200", "cover 0,0 1920x1200"},
                                  {"window 640x480", "place window at 400,300 640x480"},
                                  ""},
                       SwitchCase{"WindowManagerConfirms",
-                                 {{{kLeft, kRight}, 0, kRoot}, kWindowOnTheRight, true, true},
+                                 {.monitors = {.monitors = {kLeft, kRight}, .primary = 0, .root = kRoot},
+                                  .window = kWindowOnTheRight,
+                                  .windowManagerFullscreen = true,
+                                  .windowManagerConfirms = true},
                                  {"window 1280x1024", "ask fullscreen on 1920,0 1280x1024", "await fullscreen"},
                                  {"ask fullscreen off", "window 640x480", "place window at 2200,200 640x480"},
                                  ""},
                       SwitchCase{"WindowManagerNeverConfirms",
-                                 {{{kLeft, kRight}, 0, kRoot}, kWindowOnTheRight, true, false},
+                                 {.monitors = {.monitors = {kLeft, kRight}, .primary = 0, .root = kRoot},
+                                  .window = kWindowOnTheRight,
+                                  .windowManagerFullscreen = true,
+                                  .windowManagerConfirms = false},
                                  {"window 1280x1024", "ask fullscreen on 1920,0 1280x1024", "await fullscreen",
                                   "Allegro's fullscreen 3200x1200", "cover 1920,0 1280x1024"},
                                  {"window 640x480", "place window at 2200,200 640x480"},
